The Shooters end-to-end tests check where the knife ends up after it strikes, but no test looks at it before the player has moved. A knife that lies low from the start of the scene would satisfy the height check just as well as one that falls. Add a case that shows the knife in place and hanging on the first frame, with the player alive and touching no trap. When the knife or missile test finds that the player touched the wrong trap, the failure should also say which traps were touched. Existing checks must stay as strict as they are.

The knife test runs shooters_knife.replay for 275 frames and then looks at the dump. It expects "Knife" in the log before the death, an inactive knife object, and a knife height below 1. The comment beside the height check says that the knife fell onto the player's head, but the check only proves that the knife is low at the end. Nothing in that run says that it was ever high.

Suppose the sandbox placed the knife at height 0.5 from the start and the player simply walked into it. The log would contain "Knife", the death line could follow, the knife could be spent, and 0.5 is below 1, so these checks would all pass. With a case that looks at the first frame, the same scene fails, because 0.5 is not greater than 1. A knife that starts at height 3 passes the new check and must still come down below 1 to pass the old one.

I want that starting point in a test of its own and not as an extra run at the top of the knife test. Every run of a test shares one data folder, and the game may write to that folder, so an additional run placed first could change the conditions of the 275-frame run. A separate test gets its own fixture and therefore its own freshly seeded folder. The cost is one more start of the binary, for a single frame.

One frame is the right length for this case. I could pick a later frame, closer to the moment when the player reaches the trigger, but that number would depend on the recorded route and would break when the replay is recorded again. After one frame the walk has hardly begun, so the state is that of the scene as it loads. The case therefore claims only that the knife hangs at the start. It does not claim to cover the whole walk.

For the height I want one named bound, kKnifeFallen, equal to 1, used from both sides: above it at the start, below it after the strike. If someone adjusts the bound, both tests move together and the pair still describes a fall. I do not ask for an exact starting position. The reset puts the knife where chapter one's layout has it, and the sandbox's own starting place probably agrees, but that still has to be checked, and the fall does not depend on it.

The new case also has to say that no trap has touched the player. The missile test already spells out the four tags "Paodan", "Paodantwo", "Knife" and "Bee" in one joined condition, and the knife test spells out the same four across two checks. A third copy would be easy to get out of step, so I prefer one helper, Touched, that returns the tags found in the given log lines. Each tag appears at most once and in a fixed order, so repeated contacts do not affect the comparison.

This also improves the failures. If the lines before the death contain both "Knife" and "Bee", the present condition in the knife test only reports that an expression was true when it should have been false. Comparing the result of Touched with a list that holds only "Knife" fails on the same input, but prints both tags. The strictness is unchanged: equality with that list means that "Knife" is present and the other three are absent, which is what the two current checks demand together. For the missile, equality with an empty list means that none of the four is present, as now.

The new case should pin down four things: no death line, no touched trap, an active knife, and a knife height above the bound. gamerun::Object returns null when the path is not in the dump, so the case has to assert that the knife exists before it reads any field; otherwise a renamed object would surface as a JSON exception. The comment at the top of the file lists what the tests cover, so it should mention the first frame too.

@@ -1,6 +1,6 @@
 // The Shooters sandbox through the real game binary: the knife drops on a player who walks under
 // it and hangs again after the section's reset; a shell and a missile each kill the player in
-// their own run.
+// their own run. On the first frame the knife hangs, and the player is alive and touches no trap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +59,36 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The tags of the traps the player touched according to `lines`: each at most once, in the
+    // order given here.
+    static std::vector<std::string> Touched(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const char* tag : {"Paodan", "Paodantwo", "Knife", "Bee"}) {
+            if (Has(lines, tag)) out.push_back(tag);
+        }
+        return out;
+    }
+    // The knife is higher than this while it hangs and lower once it has struck.
+    static constexpr float kKnifeFallen = 1.f;
     static float X(const json& o) { return o["position"][0].get<float>(); }
     static float Y(const json& o) { return o["position"][1].get<float>(); }
 
     datatest::TempFolder dir_;
     int runs_ = 0;
 };
+
+TEST_F(ShootersTest, TheSandboxStartsWithTheKnifeHangingAndThePlayerUnharmed) {
+    std::vector<std::string> lines;
+    // A single frame: the scene as it loads, before the walk gets anywhere.
+    const json dump = Run("shooters_knife.replay", 1, lines);
+    EXPECT_FALSE(Has(lines, kDeathLine));
+    EXPECT_EQ(Touched(lines), std::vector<std::string>{});
+    const json knife = gamerun::Object(dump, "Map/ShootersKnife");
+    ASSERT_FALSE(knife.is_null());
+    EXPECT_TRUE(knife["active"].get<bool>());
+    // Up in the air, so that the low knife of the next test has really fallen.
+    EXPECT_GT(Y(knife), kKnifeFallen);
+}
 
 TEST_F(ShootersTest, WalkingUnderTheKnifeDropsItOnThePlayerAndTheResetHangsItAgain) {
     std::vector<std::string> lines;
@@ -73,13 +97,13 @@
     bool died = false;
     const std::vector<std::string> before = BeforeDeath(lines, died);
     ASSERT_TRUE(died);
-    EXPECT_TRUE(Has(before, "Knife"));  // the player entered the trigger under the knife
-    EXPECT_FALSE(Has(before, "Paodan") || Has(before, "Paodantwo") || Has(before, "Bee"));
+    // The player entered the trigger under the knife and touched no other trap.
+    EXPECT_EQ(Touched(before), std::vector<std::string>{"Knife"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDeathLine), 1);
     json knife = gamerun::Object(dump, "Map/ShootersKnife");
     ASSERT_FALSE(knife.is_null());
     EXPECT_FALSE(knife["active"].get<bool>());
-    EXPECT_LT(Y(knife), 1.f);  // it fell onto the player's head
+    EXPECT_LT(Y(knife), kKnifeFallen);  // it fell onto the player's head
     EXPECT_FALSE(gamerun::Object(dump, "Map/ShootersFlappy")["active"].get<bool>());  // past x 24
 
     // After the press: hanging again, still, where chapter one's layout puts it.
@@ -110,7 +134,7 @@
     const std::vector<std::string> before = BeforeDeath(lines, died);
     ASSERT_TRUE(died);
     // No shell, knife or bee touched the player first: the missile (untagged) did it at once.
-    EXPECT_FALSE(Has(before, "Paodan") || Has(before, "Paodantwo") || Has(before, "Knife") || Has(before, "Bee"));
+    EXPECT_EQ(Touched(before), std::vector<std::string>{});
     json player = gamerun::Object(dump, "Player");
     EXPECT_GT(X(player), 20.f);
     EXPECT_LT(X(player), 24.f);  // still on the shooter's side
